The tests cover choosing and reading the current default printer, but they do not check `GetSetPrinter::GetSavedDefaultPrinter`. That call promises the printer the user saved, whatever `PRINTER` or `LPDEST` name for this process. If it returned the environment's printer instead, the suite would still pass, and code that switches printers and then puts the user's choice back would restore the wrong one. Please cover the saved default with each variable set, after a successful or failed switch, after a switch that is put back, and after a server outage. The results should not depend on printer variables inherited from the shell.

`GetSetPrinter` offers two readings of the default printer. `GetDefaultPrinter` returns the one in force for this process, which `PRINTER` or `LPDEST` can decide. `GetSavedDefaultPrinter` returns the one the user saved, whatever those variables say. The tests exercise the first reading in many places and do not exercise the second, so the difference between the two is unprotected.

The difference matters when a caller wants to switch printers for a while and then restore the user's choice. Suppose pdf2 is saved and `LPDEST` names pdf1. A caller that remembers the current default remembers pdf1, and putting that back overwrites the user's pdf2. A caller that remembers the saved default gets pdf2. If `GetSavedDefaultPrinter` ever became a plain forward to `GetDefaultPrinter`, no present check would fail.

Adding a saved read beside the existing reads is useful but not enough. In the round trip test nothing is meant to be set in the environment, so both readings give pdf2 after the first choice and pdf1 after the second. In the environment test the choice of pdf2 makes both readings pdf2 again, because choosing a default takes the two variables out of the process environment. These checks confirm that a choice is saved, but they cannot tell the two readings apart.

To separate them, the order has to be reversed: save pdf2 first, then set the variable to pdf1. With `PRINTER` set to pdf1, `GetDefaultPrinter` must return pdf1 while `GetSavedDefaultPrinter` must return pdf2. A forwarding implementation would return pdf1 for both, and the second comparison would fail with pdf1 against pdf2. That is the central case, and it deserves its own test, `savedDefaultIgnoresTheEnvironment`, so that its name says what broke.

Reading the saved default should also have no side effect. An implementation could easily hide the variables while it asks CUPS and forget to put them back. The process would then print on pdf2 although its environment asked for pdf1. So after the saved read I check that the variable still holds pdf1 and that the current default is still pdf1. Only choosing a printer is documented to remove the variables, so a read has no licence to do so.

A failed switch is worth repeating while the variable is set. With pdf2 saved and pdf1 in the environment, a silent attempt to choose no-such-queue must return false and leave pdf2 saved. Under these conditions a wrong write of either the unknown name or the environment's name shows up. I do not check the current default after that failure, because whether a failed choice leaves the variable in place is not something the interface states.

The second new test, `savedDefaultComesBackAfterASwitch`, follows the full sequence that makes the saved reading useful. It saves pdf2, sets the variable to pdf1, reads the saved name, switches to pdf1 and then puts the saved name back. The middle step has a small trap: pdf1 is already the current default because of the variable, so an implementation that skipped the write as unnecessary would leave pdf2 saved. The check that the saved default becomes pdf1 at that point catches this.

After the restore, I want evidence from outside the printer object as well. `lpstat -d` runs as a separate process and must name pdf2, which is the technique the round trip test already uses. A message printed without a printer name must also arrive on pdf2. I compare the title of the new job with the subject and count the jobs on pdf1 before and after, so a job sent to the wrong queue cannot pass unnoticed.

Both new tests need one row for `PRINTER` and one for `LPDEST`. `chosenPrinterWinsOverTheEnvironment_data` already builds those rows, and its comparison needs the same single column. Calling it from the two new data functions keeps the list of variables in one place. Copying the rows would work too, but a third variable would then have to be added three times. Each new test also uses a scope guard to unset its variable, so a check that returns early cannot affect the tests that follow.

The comparison in the round trip test assumes that the process starts without `PRINTER` and `LPDEST`. A developer may well have one of them set in the shell, and the isolation check is described in terms of private folders and does not mention these variables. I therefore unset both in `initTestCase`, right after that check. This is also the state the existing scope guard leaves behind, so no later test relies on an inherited value.

The existing failure test reads the default before the attempt and compares it afterwards. I give the saved default the same treatment, with its own value read at the start. For "PDF2" or an empty name, both readings must be unchanged at the end. The comment that speaks of the last check has to speak of two checks, since there are now two values to keep.

The outage test makes a silent attempt to choose pdf1 while the server is unreachable, and today it checks only that the attempt fails and adds no message. It does not check whether pdf1 was saved anyway. I choose pdf2 before the server goes away, so that the attempted name and the saved name differ. Once the server is back, the saved default must still be pdf2, and the message count must still be 1. Without that first choice, the check would mean nothing if pdf1 happened to be saved already.

I do not assert what the saved reading returns during the outage itself. Its failures are documented to behave like those of `GetDefaultPrinter`, but a saved choice lives in a client file, and whether reading it needs the server still has to be checked. For a similar reason I do not assert the saved reading before any choice has been made, where a fallback to the server's default is only probable.

The tests share a saved default that persists between them, so each new test makes its own choice of pdf2 before it relies on it. Both end with pdf2 saved. The failure test reads its starting values instead of assuming a name, so that final state does not disturb it, and the outage test now sets its own. The comment at the top should mention the saved default as well, because it summarises what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests choosing and reading the default printer through GetSetPrinter against a live CUPS server.
  * They check that a choice reaches the server itself, other programs asking it, and printed jobs,
- * and that it overrides the environment. They also check that a failure shows exactly one message
+ * and that it overrides the environment. They check that the saved default can be read and put
+ * back whatever PRINTER and LPDEST name. They also check that a failure shows exactly one message
  * through ScriptedDialogs, whose `shown` list records each message. Every test builds its own
  * CupsPrinterSystem and ScriptedDialogs, but the server's default carries over from one test to
  * the next. That is why unknownOrEmptyNameFails compares against the default it reads at its start
@@ -31,6 +32,10 @@
     void setThenGetRoundTrips();
     void chosenPrinterWinsOverTheEnvironment_data();
     void chosenPrinterWinsOverTheEnvironment();
+    void savedDefaultIgnoresTheEnvironment_data();
+    void savedDefaultIgnoresTheEnvironment();
+    void savedDefaultComesBackAfterASwitch_data();
+    void savedDefaultComesBackAfterASwitch();
     void unknownOrEmptyNameFails_data();
     void unknownOrEmptyNameFails();
     void noServerSaysErrorNoOnce();
@@ -41,6 +46,10 @@
 {
     VT_REQUIRE_CUPS();
     VT_REQUIRE_ISOLATION(); // the tests change the default printer
+    // A printer named by the developer's shell would hide the saved default, so the tests start
+    // without one and set these variables themselves where they need them.
+    qunsetenv("PRINTER");
+    qunsetenv("LPDEST");
     // The failure messages checked below must carry this name as their title.
     QCoreApplication::setApplicationName(QStringLiteral("Vellumtide"));
 }
@@ -69,6 +78,8 @@
     // unknownOrEmptyNameFails shows. Here it succeeds, so nothing is shown.
     QVERIFY(GetSetPrinter::SetDefaultPrinter(printers, dialogs, QStringLiteral("pdf2"), true));
     QCOMPARE(GetSetPrinter::GetDefaultPrinter(printers, dialogs), QStringLiteral("pdf2"));
+    // With no variable set, the saved default and the current one are the same.
+    QCOMPARE(GetSetPrinter::GetSavedDefaultPrinter(printers, dialogs), QStringLiteral("pdf2"));
     // Another program asking CUPS sees the same default.
     QByteArray out;
     // `lpstat -d` runs as a separate process, which proves the choice reached the server and was
@@ -81,6 +92,7 @@
     // really comes from the server.
     CupsPrinterSystem fresh;
     QCOMPARE(GetSetPrinter::GetDefaultPrinter(fresh, dialogs), QStringLiteral("pdf1"));
+    QCOMPARE(GetSetPrinter::GetSavedDefaultPrinter(fresh, dialogs), QStringLiteral("pdf1"));
     QVERIFY(dialogs.shown.isEmpty());
 }
 
@@ -104,6 +116,9 @@
 
     QVERIFY(GetSetPrinter::SetDefaultPrinter(printers, dialogs, QStringLiteral("pdf2"), true));
     QCOMPARE(GetSetPrinter::GetDefaultPrinter(printers, dialogs), QStringLiteral("pdf2"));
+    // The choice is saved, and the variable that named the other printer is gone.
+    QCOMPARE(GetSetPrinter::GetSavedDefaultPrinter(printers, dialogs), QStringLiteral("pdf2"));
+    QVERIFY(!qEnvironmentVariableIsSet(variable.constData()));
     // MessagePrinter must follow the same choice as GetSetPrinter.
     QCOMPARE(Render::MessagePrinter::defaultPrinter(), QStringLiteral("pdf2"));
     // Job counts are taken before printing, so only jobs from this test are counted afterwards.
@@ -125,6 +140,78 @@
     QVERIFY(dialogs.shown.isEmpty());
 }
 
+void TestGetSetPrinter::savedDefaultIgnoresTheEnvironment_data()
+{
+    chosenPrinterWinsOverTheEnvironment_data(); // the same variables
+}
+
+void TestGetSetPrinter::savedDefaultIgnoresTheEnvironment()
+{
+    QFETCH(QByteArray, variable);
+    const auto restore = qScopeGuard([&] { qunsetenv(variable.constData()); });
+    CupsPrinterSystem printers;
+    ScriptedDialogs dialogs;
+    // The choice comes first, because choosing a printer removes the variable.
+    QVERIFY(GetSetPrinter::SetDefaultPrinter(printers, dialogs, QStringLiteral("pdf2"), true));
+    qputenv(variable.constData(), "pdf1");
+
+    // The current default follows the variable; the saved one does not.
+    QCOMPARE(GetSetPrinter::GetDefaultPrinter(printers, dialogs), QStringLiteral("pdf1"));
+    QCOMPARE(GetSetPrinter::GetSavedDefaultPrinter(printers, dialogs), QStringLiteral("pdf2"));
+    // Reading the saved default leaves the variable in force for this process.
+    QCOMPARE(qgetenv(variable.constData()), QByteArray("pdf1"));
+    QCOMPARE(GetSetPrinter::GetDefaultPrinter(printers, dialogs), QStringLiteral("pdf1"));
+
+    // A failed switch saves neither the unknown name nor the printer the variable names.
+    QVERIFY(!GetSetPrinter::SetDefaultPrinter(printers, dialogs, QStringLiteral("no-such-queue"), false));
+    CupsPrinterSystem fresh;
+    QCOMPARE(GetSetPrinter::GetSavedDefaultPrinter(fresh, dialogs), QStringLiteral("pdf2"));
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
+void TestGetSetPrinter::savedDefaultComesBackAfterASwitch_data()
+{
+    chosenPrinterWinsOverTheEnvironment_data(); // the same variables
+}
+
+void TestGetSetPrinter::savedDefaultComesBackAfterASwitch()
+{
+    QFETCH(QByteArray, variable);
+    const auto restore = qScopeGuard([&] { qunsetenv(variable.constData()); });
+    CupsPrinterSystem printers;
+    ScriptedDialogs dialogs;
+    QVERIFY(GetSetPrinter::SetDefaultPrinter(printers, dialogs, QStringLiteral("pdf2"), true));
+    qputenv(variable.constData(), "pdf1");
+    const QString saved = GetSetPrinter::GetSavedDefaultPrinter(printers, dialogs);
+    QCOMPARE(saved, QStringLiteral("pdf2"));
+
+    // The variable already makes pdf1 the current default, but choosing it must still save it.
+    QVERIFY(GetSetPrinter::SetDefaultPrinter(printers, dialogs, QStringLiteral("pdf1"), true));
+    QCOMPARE(GetSetPrinter::GetSavedDefaultPrinter(printers, dialogs), QStringLiteral("pdf1"));
+
+    // Putting the saved name back restores the user's printer, not the one the variable named.
+    QVERIFY(GetSetPrinter::SetDefaultPrinter(printers, dialogs, saved, true));
+    QCOMPARE(GetSetPrinter::GetDefaultPrinter(printers, dialogs), QStringLiteral("pdf2"));
+    QCOMPARE(GetSetPrinter::GetSavedDefaultPrinter(printers, dialogs), QStringLiteral("pdf2"));
+    QByteArray out;
+    QCOMPARE(TestSupport::run(QStringLiteral("lpstat"), {QStringLiteral("-d")}, &out), 0);
+    QVERIFY2(out.contains("pdf2"), out.constData());
+
+    // A job that names no printer follows the restored default.
+    const int before1 = TestSupport::printedJobs(QStringLiteral("pdf1")).size();
+    const int before2 = TestSupport::printedJobs(QStringLiteral("pdf2")).size();
+    Render::Message message;
+    message.subject = QStringLiteral("Restored despite ") + QString::fromLatin1(variable);
+    message.textBody = QStringLiteral("This job belongs on pdf2 again.");
+    QString error;
+    QVERIFY2(Render::MessagePrinter::toPrinter(message, QString(), &error), qPrintable(error));
+    const auto jobs = TestSupport::waitForJobs(QStringLiteral("pdf2"), before2, 1);
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(jobs[0].title, message.subject);
+    QCOMPARE(TestSupport::printedJobs(QStringLiteral("pdf1")).size(), before1);
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
 void TestGetSetPrinter::unknownOrEmptyNameFails_data()
 {
     QTest::addColumn<QString>("name");
@@ -143,8 +230,10 @@
     QFETCH(bool, report);
     CupsPrinterSystem printers;
     ScriptedDialogs dialogs;
-    // The default is read first, so the last check can show that a failed switch kept it.
+    // The current and the saved default are read first, so the last two checks can show that a
+    // failed switch kept them.
     const QString before = GetSetPrinter::GetDefaultPrinter(printers, dialogs);
+    const QString savedBefore = GetSetPrinter::GetSavedDefaultPrinter(printers, dialogs);
     QVERIFY(!GetSetPrinter::SetDefaultPrinter(printers, dialogs, name, report));
     // A reported failure gives exactly one message with fixed text, the application name as title
     // and no icon. A silent failure gives none.
@@ -161,11 +250,16 @@
     }
     // A failed switch leaves the default as it was.
     QCOMPARE(GetSetPrinter::GetDefaultPrinter(printers, dialogs), before);
+    QCOMPARE(GetSetPrinter::GetSavedDefaultPrinter(printers, dialogs), savedBefore);
 }
 
 void TestGetSetPrinter::noServerSaysErrorNoOnce()
 {
     CupsPrinterSystem printers;
+    // pdf2 is saved while the server is still there, so that the failed switch to pdf1 below
+    // would show if it were saved after all.
+    QString error;
+    QVERIFY2(printers.setDefaultPrinter(QStringLiteral("pdf2"), &error), qPrintable(error));
     // The optional is built in place so the object can be destroyed partway through with reset().
     // While it exists, the server is expected to be unreachable.
     std::optional<NoPrintServer> noServer(std::in_place);
@@ -192,6 +286,9 @@
     // queues, so it did not keep the empty list from before.
     noServer.reset();
     QCOMPARE(printers.printerNames().size(), 2);
+    // The saved default outlives the outage and the failed switch, and reading it shows nothing.
+    QCOMPARE(GetSetPrinter::GetSavedDefaultPrinter(printers, dialogs), QStringLiteral("pdf2"));
+    QCOMPARE(dialogs.shown.size(), 1);
 }
 
 // Runs the tests with a full application object.
